When a tagline is too long for the title card even at the smallest size the fitting allows, the card shows the lines that have room and silently drops the rest. The viewer sees a sentence that stops midway and cannot tell that words are missing. Such a tagline should end in an ellipsis where it is cut, and the card should be sized around what is really shown. A tagline that loses only trailing spaces or line breaks should get no ellipsis, and taglines that fit should look the same as today.

The drawing code asks `shrinkTextToFit` for a font size, multiplies it by `linesPerSize` to get the height budget, and builds a `TextLayout` from the text limit and that budget. Nothing asks whether the result holds the whole text. The shrink search stops at 0.6 of the nominal size and returns that floor even when no size it tried is small enough for the text. `TextLayout` then measures and draws only the lines inside the height constraint, so the remaining lines vanish without a trace.

A short example is the text "A\nB\nC" at the default size of 46. The hard breaks give three lines at any size, while the budget is meant for two, so the search ends at 27.6. Today the card shows A and B, and C is lost with no sign of it. With the new behaviour the second line reads "B…", so the viewer knows that something follows. A long English sentence in a frame 1080 wide, where the text limit is 846, has the same problem, except that its lines end at word wraps.

I could shrink below the floor instead, but that would make a long tagline unreadably small, and the floor is a rule that the overlays share. I could also allow a third line, but that changes the card's height and breaks the two-line promise. Marking the cut leaves both rules alone. It also needs nothing new from `TextLayout`, because `fitsEntirely()` reports the overflow and `lines()` gives the byte range and visibility of each line.

So I put the work in a helper that takes the text and the constraints and returns the layout to draw. It lays out the text once, and if everything fits it returns that layout untouched. Otherwise it takes the end of the last visible line as the cut, drops the blanks before it, appends the ellipsis and lays the result out under the same constraints. If the ellipsis pushes the text over the budget, it removes one more character and tries again. Because the constraints are unchanged, an accepted layout stays inside the same limit and budget.

Removal has to respect UTF-8. Taglines can be Chinese, where one character takes three bytes, and cutting between those bytes would draw an invalid glyph. The helper therefore steps back over continuation bytes until it reaches the start of a character. It works on code points, not on grapheme clusters, so a cut inside a joined emoji could leave only its first part. I accept that for a text that is being cut anyway. The ellipsis itself is written as its three bytes, so the literal does not depend on the compiler's character set.

Trailing blanks need care in the other direction. A text such as "A\nB\n" may report that it does not fit, because the last newline can open an empty third line. No word is missing there, so an ellipsis would be misleading. The helper compares the end of the last visible line with the end of the text without its trailing blanks, and returns the first layout when only blanks lie beyond the cut. The blanks in question are the space, the tab and the two line-break characters.

Some inputs leave nothing sensible to mark. When the padding uses up the whole width, the limit is not above zero and the layout has no visible line, so the cut is at zero and the first layout comes back as today. The same happens if not even one character fits together with the ellipsis. The loop always ends, because each round shortens the kept text by at least one byte.

The card follows without further work, since `s` comes from `layout.suggestedSize()` and the layout is now the marked one. For a cut tagline the card's width can therefore differ a little from today's, because its last line changes. The line break mode is already in the paragraph style before the helper runs, so it still comes from the full tagline and cannot flip because the cut removes characters. The extra layouts run only for texts that overflow, normally a few of them, and only when the image is drawn, not on each frame.

A test should render "A\nB\nC" and check that it equals the rendering of "A\nB…" at the floor size, which means giving the second overlay a `fontSize` of 27.6. It should also check that "A\nB\n" gets no ellipsis, that a long Chinese tagline is cut on a character boundary, and that a tagline which fits keeps its pixels. The opening comment of the file should mention the ellipsis as well, because it describes how the text becomes a card.

@@ -1,13 +1,16 @@
 /*
  * Builds a filled card with a shadow, a strip along its top and centred text, then blends it over
  * the frame. Colours are unpacked from hex fields, the text is fitted, and the card is measured
- * from the fitted layout before anything is drawn. The finished image is cached under the frame
- * size alone, because the drawing reads no time.
+ * from the fitted layout before anything is drawn. A text that is too long even at the smallest
+ * size ends in an ellipsis where it is cut. The finished image is cached under the frame size
+ * alone, because the drawing reads no time.
  */
 #include "RenderEngine/Overlays/TitleCardOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/Graphics/ShrinkToFit.h"
@@ -17,6 +20,51 @@
 namespace kelvara {
 
 using namespace platform::graphics;
+
+namespace {
+
+/// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+/// Where the first `end` bytes of the text end once their trailing blanks are dropped.
+std::size_t endWithoutBlanks(const std::string& text, std::size_t end) {
+  if (end == 0) return 0;
+  const std::size_t last = text.find_last_not_of(" \t\r\n", end - 1);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+/// Where the UTF-8 character that ends at `end` (above 0) starts.
+std::size_t lastCharacterStart(const std::string& text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+/// The text laid out under the constraints; when they cut off more than blanks, the longest
+/// beginning of the visible part that still fits with an ellipsis after it. The plain, cut layout
+/// remains when not even one character fits that way.
+TextLayout layoutMarkingCut(AttributedText text, const TextConstraints& constraints) {
+  TextLayout layout(text, constraints);
+  if (layout.fitsEntirely()) return layout;
+  const std::string whole = text.text;
+  std::size_t end = 0;
+  for (const TextLayout::Line& line : layout.lines()) {
+    if (line.visible) end = line.start + line.length;
+  }
+  // A final line break can open an empty line that does not fit; no word is missing then.
+  if (endWithoutBlanks(whole, whole.size()) <= end) return layout;
+  end = endWithoutBlanks(whole, end);
+  while (end > 0) {
+    text.text = whole.substr(0, end) + kEllipsis;
+    TextLayout marked(text, constraints);
+    if (marked.fitsEntirely()) return marked;
+    end = endWithoutBlanks(whole, lastCharacterStart(whole, end));
+  }
+  return layout;
+}
+
+}  // namespace
 
 void TitleCardOverlay::composite(platform::MediaTime, Canvas& frame) const {
   detail::compositeLeavingFrameOnFailure([&] {
@@ -39,7 +87,9 @@
       const double linesPerSize = detail::lineBudgetPerSize(text.font, 2, 1.15);
       text.fontSize = shrinkTextToFit(text, size, limit, linesPerSize);
       const double budget = text.fontSize * linesPerSize;
-      const TextLayout layout(text, TextConstraints{limit, budget});
+      // The fitted size has a floor, so the text can still be too long for the budget here. The
+      // card is measured from the layout with the ellipsis, which is the one drawn.
+      const TextLayout layout = layoutMarkingCut(text, TextConstraints{limit, budget});
       const Size s = layout.suggestedSize();
       // With the default ratio and padding in a frame 1080 wide, the maximum is 918 and the text
       // limit 846; a text 500.3 wide gives a card of 72 + 501 = 573.
